The fail, crash, hang and close-early modes of diskutil-sim stop a third of the way through the run, and nothing can move that point. A client therefore cannot be tried against a tool that dies before its first list, or one that hangs after reporting its end. Let VARNEL_SIM_STOP_AFTER give the number of lists written before the stop, from none to the whole run, keeping today's default.

The stopping point of fail, crash, hang and close-early is `partial`, which is `reports.size() / 3`, and each of the four conditions compares `i` with it at the top of the loop. Only the length of the run influences it. For a run of 24 lists, `partial` is 8, so those modes always write eight lists and then misbehave. The two ends of the run are probably where a reader of this output is most fragile: a process that exits with status 2 before writing anything, and one that has written its last list but does not exit. Neither can be produced today.

I want an environment variable, because the mode and the duration are already set that way. It counts lists rather than a percentage, since `i` already counts lists and some reports carry only a message, so a percentage would not name one exact position. `environmentNumber` already treats an unset or empty variable as the fallback and rejects negative or non-numeric text through `usage`. I pass `reports.size() / 3` as the fallback, so the four modes stop where they do now when the variable is absent.

Changing the number alone is not enough. The loop runs while `i < reports.size()`, so a stop equal to `reports.size()` would never be reached: hang would simply fall out of the loop instead of hanging. I let `i` go one step further, test the four stops first, and then break before `reports[i]` is read. A mode that does not stop takes that break straight after its last list, so its output and its sleeps are the same as before. The alternative is to repeat the four endings after the loop, which would duplicate them for no benefit.

A value larger than the run can never take effect, and silently completing the run in crash mode would mislead whoever set it. I therefore send it to `usage`, with the number of lists in the message. This check and the number check apply in the other modes that reach this code too, although the value has no further effect there. The mode descriptions in the header say "part of the progress", which is no longer true when the stop is at either end, so they have to refer to the configured stop instead.

Tests should pin down both ends. With fail and a value of 0, today's program ignores the variable and writes a third of the lists; afterwards standard output is empty, the error message appears and the status is 2. With hang and a value of 24 on a 24-list run, today it goes silent after eight lists; afterwards all 24 arrive and the process stays alive. A value of 25 on that run should give the complaint and status 1, and leaving the variable unset should still stop after eight.

@@ -15,11 +15,13 @@
 //                           lingers after closing its output
 //   VARNEL_SIM_COUNT        number of progress lists in flood mode (default 100000)
 //   VARNEL_SIM_MESSAGES     in flood mode, 1 gives every list a message as well
+//   VARNEL_SIM_STOP_AFTER   number of lists that fail, crash, hang and close-early write before they stop,
+//                           from 0 to the whole run with its end (default a third of the run)
 //   VARNEL_SIM_MODE         normal (default)
-//                           fail         part of the progress, a message on standard error, exit 2
-//                           crash        part of the progress, then killed by SIGKILL
-//                           hang         part of the progress, then silence; never exits on its own
-//                           close-early  part of the progress, closes its output, lingers, exits 0
+//                           fail         lists up to the stop, a message on standard error, exit 2
+//                           crash        lists up to the stop, then killed by SIGKILL
+//                           hang         lists up to the stop, then silence; never exits on its own
+//                           close-early  lists up to the stop, closes its output, lingers, exits 0
 //                           split        every list in three writes with pauses between them; a message
 //                                        is cut inside a multi-byte UTF-8 character
 //                           merged       three lists per write
@@ -215,25 +217,33 @@
 
     const std::vector<Report> reports = runReports(argv[3], check, mode == "clean");
     const long gap = duration / static_cast<long>(reports.size());
-    const size_t partial = reports.size() / 3; // how far fail, crash, hang and close-early get
+    // How many lists fail, crash, hang and close-early write before they stop.
+    const size_t stopAfter = static_cast<size_t>(
+        environmentNumber("VARNEL_SIM_STOP_AFTER", static_cast<long>(reports.size() / 3)));
+    if (stopAfter > reports.size())
+        usage(("VARNEL_SIM_STOP_AFTER is more than the run's " + std::to_string(reports.size()) + " lists")
+                  .c_str());
     std::string merged;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        if (i == partial && mode == "fail") {
+    // One step past the last list, so that a stop can also come after the whole run.
+    for (size_t i = 0; i <= reports.size(); ++i) {
+        if (i == stopAfter && mode == "fail") {
             std::fprintf(stderr,
                          "diskutil-sim: Error repairing permissions on %s: the volume could not be read\n",
                          argv[3]);
             return 2;
         }
-        if (i == partial && mode == "crash")
+        if (i == stopAfter && mode == "crash")
             std::raise(SIGKILL);
-        if (i == partial && mode == "hang")
+        if (i == stopAfter && mode == "hang")
             for (;;)
                 ::pause();
-        if (i == partial && mode == "close-early") {
+        if (i == stopAfter && mode == "close-early") {
             ::close(STDOUT_FILENO);
             sleepMs(duration);
             return 0;
         }
+        if (i == reports.size())
+            break;
 
         const std::string list = mode == "old-style" ? oldStyleList(reports[i]) : xmlList(reports[i]);
         if (mode == "split") {
